In the bank account comparison window, each side's balance column is spelled out once for the query and again for the grid, with its title given only at the grid call. The column list exists twice, in the SELECT text and in the grid definition, and DESCON, CONTA and CLASSPI are repeated as loose literals. Nothing ties these spellings together, so a rename or an extra column can leave the query, the grid and the save disagreeing. Each of these facts should be stated once. The SQL, columns, titles, sorting and editing must stay as they are.

The window compares two lists that differ in one respect: the year's accounts are chosen by SALDOINICIAL and the previous year's by SALDO. The present code has no single place that says so. ListaContas takes the balance column as a bare QString, and MostrarContas takes the same column again together with its title. The caller has to pass matching values to both.

Those calls are also far apart for the year's side. The constructor calls MostrarContas with SALDOINICIAL and "Saldo Inicial", while FormShow calls ListaContas with SALDOINICIAL. For the previous year the two calls are adjacent, both with SALDO. The compiler accepts any QString in each position, so passing SALDO in one place and SALDOINICIAL in the other compiles without complaint. The grid would then be asked for a field that the statement does not select, and that would probably show up only when someone opens the window.

The column list has the same weakness. The SELECT names EMPRESA, CONTA, FONGRUPO, FONCODIGO, VINGRUPO, the balance and CLASSPI, and MostrarContas lists the same seven fields in the same order with their titles. Adding a column means changing both, and forgetting one gives either a field that is fetched and not shown or a grid column without a field behind it.

Three more names are repeated. DESCON is in the FROM clause and in SetUpdateTable. CONTA is a selected column and also the key given to SetKeyFields. CLASSPI is selected, shown as "Tipo", passed to setEditableFields and passed to SetFormaCelula. If the last two drifted apart, the column could be editable without its pick list, or have the pick list without being editable.

I group what varies into a small struct, LadoComparacao, holding the balance field and the title of its column. Two constants, kLadoAtual and kLadoAnterior, describe the year and the previous year. The statement and the grid setup become member functions of the struct, so a caller names a side and can no longer combine the query of one with the grid of the other by mistyping a column name. The three shared names become the constants kTabelaContas, kCampoConta and kCampoTipo.

The simpler alternative is to keep both free functions and only add constants for the two balance fields. That removes the risk of a typing mistake, but each call would still choose its column independently and the title would still travel as a separate argument. An enum with a switch inside each function would tie the calls to a side, yet it would spread the description of one side over several switches. Two values of one struct keep it on one line per side.

For the columns, Colunas returns the field and title pairs, and Consulta builds its select list by joining the first element of each pair. The grid receives the same list through Mostrar. The cost is that the SELECT can no longer be read as one complete literal. I accept that because the list stands directly above the statement, and the WHERE and ORDER BY parts remain literal text. The sort order stays written out because it is a different sequence from the column order: the balance comes second there.

The generated text must be identical to the present one. For the year, the present template gives SELECT EMPRESA, CONTA, FONGRUPO, FONCODIGO, VINGRUPO, SALDOINICIAL, CLASSPI FROM DESCON WHERE SALDOINICIAL <> 0 ORDER BY EMPRESA, SALDOINICIAL, FONGRUPO, FONCODIGO, VINGRUPO. Under the new lines, the joined fields fill %1, DESCON fills %2 and SALDOINICIAL fills both occurrences of %3, which gives the same string down to the spaces after the commas. For the previous year, SALDO takes the place of SALDOINICIAL in all three positions, before and after.

I use the form of arg that takes several strings at once instead of chaining calls. It replaces every occurrence of a placeholder, so the repeated %3 is handled, and it does not scan inserted text for further placeholders. None of the present names contains a percent sign, so this is a matter of clarity and not a correction.

The constants are QString objects at namespace scope, which means they are constructed at program start. The window reads them only from its constructor and from FormShow, and the program creates the window through a registered factory function, so they are probably always ready by then. The grid class already declares its default colours as static constants with the k prefix, so both the naming and the technique fit the code base. The anonymous namespace keeps the new names private to this translation unit.

The order of operations in the window needs care, and I leave it alone. The year's grid is attached to CdsAtual in the constructor, before the dataset is opened, and setReadOnly(false) still follows that attachment. The previous year's dataset is opened first and then shown, after which its model is set to read-only. Mostrar still calls SetPrimeiraLinhaAoOrdenar(true) on whichever grid it receives, so sorting from a column title keeps going to the first row on both sides.

Mostrar takes a ClientDataSet pointer as MostrarContas does, so both the address of CdsAtual and CdsAnterior.get() convert to it without a cast. SetKeyFields and setEditableFields each still receive a list with one string. The window's public members are unaffected, and nothing outside this translation unit can call the two functions that disappear, since they are in the anonymous namespace. The comments about zero balances, the sort order and the shared columns move to the members they describe.

A test can pin this down through the public members of the window. After construction, CdsAtual.UpdateTable() should be DESCON and KeyFields() should hold just CONTA. After FormShow with both databases available, the CommandText of each dataset should equal the statement quoted above with its own balance column, provided that Open stores its argument there, which still has to be checked.

The grids deserve the same attention. Each should show seven columns in the order Empresa, Conta, Grp., Esp., Det., the balance title, Tipo, with "Saldo Inicial" on the year's side and "Saldo Final" on the other. In the year's grid, CLASSPI should be the one field whose cells can be edited, and FormaDaColuna for that column should still report a Lista with the options 1 to 5. These checks hold under the present lines too, so they can be written first and used to confirm that the restructuring alters nothing a user sees.

@@ -28,29 +28,54 @@
 
 namespace {
 
-// The balance column is substituted three times, for example "SALDOINICIAL" for the year and
-// "SALDO" for the previous year. Rows with a zero balance are left out, and rows are sorted by
-// entity and then by balance.
-QString ListaContas(const QString& saldo)
+// Names that the statement, the grids and the save have to agree on.
+const QString kTabelaContas = QStringLiteral("DESCON");
+const QString kCampoConta = QStringLiteral("CONTA");
+const QString kCampoTipo = QStringLiteral("CLASSPI");
+
+// One side of the comparison. The two sides differ only in the balance column, which chooses and
+// sorts the accounts, and in the title of that column.
+struct LadoComparacao
 {
-    return QStringLiteral("SELECT EMPRESA, CONTA, FONGRUPO, FONCODIGO, VINGRUPO, %1, CLASSPI FROM DESCON "
-                          "WHERE %1 <> 0 ORDER BY EMPRESA, %1, FONGRUPO, FONCODIGO, VINGRUPO")
-        .arg(saldo);
-}
+    QString saldo;
+    QString tituloSaldo;
 
-// Both grids get the same columns, with only the balance column and its title differing.
-void MostrarContas(
-    TGORVDBGridConsulta* grade, ClientDataSet* dados, const QString& saldo, const QString& titulo)
-{
-    const QList<QPair<QString, QString>> colunas { { QStringLiteral("EMPRESA"), QStringLiteral("Empresa") },
-        { QStringLiteral("CONTA"), QStringLiteral("Conta") },
-        { QStringLiteral("FONGRUPO"), QStringLiteral("Grp.") },
-        { QStringLiteral("FONCODIGO"), QStringLiteral("Esp.") },
-        { QStringLiteral("VINGRUPO"), QStringLiteral("Det.") }, { saldo, titulo },
-        { QStringLiteral("CLASSPI"), QStringLiteral("Tipo") } };
-    MostrarNaGrade(grade, dados, colunas);
-    grade->SetPrimeiraLinhaAoOrdenar(true);
-}
+    // Field and title of each column, in the order of both the statement and the grid.
+    QList<QPair<QString, QString>> Colunas() const
+    {
+        return {
+            { QStringLiteral("EMPRESA"), QStringLiteral("Empresa") },
+            { kCampoConta, QStringLiteral("Conta") },
+            { QStringLiteral("FONGRUPO"), QStringLiteral("Grp.") },
+            { QStringLiteral("FONCODIGO"), QStringLiteral("Esp.") },
+            { QStringLiteral("VINGRUPO"), QStringLiteral("Det.") },
+            { saldo, tituloSaldo },
+            { kCampoTipo, QStringLiteral("Tipo") },
+        };
+    }
+
+    // Rows with a zero balance are left out, and rows are sorted by entity and then by balance.
+    QString Consulta() const
+    {
+        const QList<QPair<QString, QString>> colunas = Colunas();
+        QStringList campos;
+        for (const QPair<QString, QString>& coluna : colunas)
+            campos.append(coluna.first);
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 "
+                              "ORDER BY EMPRESA, %3, FONGRUPO, FONCODIGO, VINGRUPO")
+            .arg(campos.join(QStringLiteral(", ")), kTabelaContas, saldo);
+    }
+
+    void Mostrar(TGORVDBGridConsulta* grade, ClientDataSet* dados) const
+    {
+        MostrarNaGrade(grade, dados, Colunas());
+        grade->SetPrimeiraLinhaAoOrdenar(true);
+    }
+};
+
+// The year's accounts by their opening balance, the previous year's by their closing balance.
+const LadoComparacao kLadoAtual { QStringLiteral("SALDOINICIAL"), QStringLiteral("Saldo Inicial") };
+const LadoComparacao kLadoAnterior { QStringLiteral("SALDO"), QStringLiteral("Saldo Final") };
 
 } // namespace
 
@@ -60,8 +85,8 @@
 {
     PrepararJanela(this, "FrmCompararContaBancaria",
         QStringLiteral("COMPARAR TIPO DE CONTA BANCÁRIA ENTRE EXERCÍCIOS"), 1100, 580);
-    CdsAtual.SetUpdateTable(QStringLiteral("DESCON"));
-    CdsAtual.SetKeyFields({ QStringLiteral("CONTA") });
+    CdsAtual.SetUpdateTable(kTabelaContas);
+    CdsAtual.SetKeyFields({ kCampoConta });
 
     PnTitulo = TPainelTitulo::Novo(this, windowTitle());
     LblAtual = new QLabel(this);
@@ -70,17 +95,17 @@
     LblAnterior->setObjectName(QStringLiteral("LblAnterior"));
     DBGridAtual = new TGORVDBGridConsulta(this);
     DBGridAtual->setObjectName(QStringLiteral("DBGridAtual"));
-    MostrarContas(DBGridAtual, &CdsAtual, QStringLiteral("SALDOINICIAL"), QStringLiteral("Saldo Inicial"));
+    kLadoAtual.Mostrar(DBGridAtual, &CdsAtual);
     // CLASSPI is the only editable column, and the grid offers it only as a pick list.
     DBGridAtual->Model()->setReadOnly(false);
-    DBGridAtual->Model()->setEditableFields({ QStringLiteral("CLASSPI") });
+    DBGridAtual->Model()->setEditableFields({ kCampoTipo });
     DBGridAtual->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     // The bank-balance file knows the account classes 1 to 5 only: those are offered.
     TGORVDBGridConsulta::FormaCelula classes { TGORVDBGridConsulta::TipoCelula::Lista };
     classes.opcoes = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
         QStringLiteral("5") };
-    DBGridAtual->SetFormaCelula(QStringLiteral("CLASSPI"), classes);
+    DBGridAtual->SetFormaCelula(kCampoTipo, classes);
     // Its dataset is attached in FormShow, once the previous year's database has opened.
     DBGridAnterior = new TGORVDBGridConsulta(this);
     DBGridAnterior->setObjectName(QStringLiteral("DBGridAnterior"));
@@ -123,7 +148,7 @@
         return;
     LblAtual->setText(ano);
     CdsAtual.Close();
-    CdsAtual.Open(ListaContas(QStringLiteral("SALDOINICIAL")));
+    CdsAtual.Open(kLadoAtual.Consulta());
     AjustarColunas(DBGridAtual, 60);
     Anterior = std::make_unique<BaseAnterior>(DM->Conexao);
     LblAnterior->setText(Anterior->Ano());
@@ -134,8 +159,8 @@
     }
     // The dataset lives on the previous year's connection, so it is held for as long as Anterior.
     CdsAnterior = std::make_unique<SqlDataSet>(Anterior->Conexao(), QStringLiteral("CdsAnterior"));
-    CdsAnterior->Open(ListaContas(QStringLiteral("SALDO")));
-    MostrarContas(DBGridAnterior, CdsAnterior.get(), QStringLiteral("SALDO"), QStringLiteral("Saldo Final"));
+    CdsAnterior->Open(kLadoAnterior.Consulta());
+    kLadoAnterior.Mostrar(DBGridAnterior, CdsAnterior.get());
     DBGridAnterior->Model()->setReadOnly(true);
     AjustarColunas(DBGridAnterior);
 }
